The BoardClient tests check the command blocks that the free functions build, but not what the typed client hands to its sender. A client method that altered a panel record, or still sent a block for a grab whose path does not fit, would pass them. Please cover the client's own sends without a board. The two draw records and the panel quality should go out exactly as their built blocks and give back the sender's result. A grab should send its quality and path, send nothing for a path that is too long, and report failure when the board refuses it.

The BoardClient tests stop one step before the point where a request leaves the program. The grab test calls board::frameGrabBlock on a local block named refused and checks that the call returns false and that valueId stays 0. That proves something about the function that fills the block, but nothing about board::Client::grab, which is what a caller holding a client uses. The client header declares the two separately, and the same split exists between panelRecordBlock and Client::panelRecord.

The gap matters because the client methods have duties of their own. They choose the block, pass it to the sender and turn the sender's result into what the caller sees. For a grab, the header states that the answer is false when the path does not fit or the board did not take it. The present lines of the grab test check the first condition on the block function and do not reach the second.

The client is easy to observe without a board, because its constructor takes a function pointer and a context. I add a small struct, RecordingSender, whose static send function copies each block into a vector and returns a configurable result. Its client method builds a board::Client with the struct itself as the context. The result starts at MEDIACMD_BYTES, because avSetMode documents its result as the size of the answer in bytes, so by default the sender looks like a board that accepted the request.

The alternative is the simulated board and its journal, which the opening comment of the file already describes. That needs an open channel, and the simulator decides the result unless an answer is scripted. For a question about what the client sends and returns, a sender of the test's own is more direct. It also lets these checks stay in the BoardClient suite, next to the blocks they are compared with.

For the draw requests I reuse the cases table in the same test. Its first three entries are the panel record, the single record and the panel quality, so sending those three requests in that order lets index i of the recorded blocks match index i of the table. I compare whole blocks with memcmp, which also covers the reserved bytes and the text. Suppose Client::panelRecord lost the origin word on the way out. The present checks still pass, because they inspect the built block. With the new lines the block at index 0 differs and the failure names "panel record".

For the grab I use two inputs. With tooLong at quality 90, the present lines only show that frameGrabBlock refuses it; a client that ignored the refusal and sent the block anyway would go unnoticed. The new lines expect false and an empty list of recorded blocks. With path at quality 90 and the default result, they expect true and exactly one block, with 90 in value and the path from text byte 9 on. After the result is set to -1, the same call must return false.

Two details need care. The sender copies a full MEDIACMD, so it suits the fixed-size requests used here, and a client sending a shorter buffer through it would be read past its end; the comment on the struct says that it takes whole blocks. For the accepted grab I compare the value and the path instead of the whole block. The local blocks in that test are probably not all initialised before they are filled, and I do not want the check to depend on whether frameGrabBlock writes every byte.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a sentence, because it names the simulated board as the place where the typed client's blocks arrive, and some of them now go to a recording sender. What the tests pin down is the contract of the client: it sends the built block unchanged, sends nothing when the path is refused, and passes the sender's result on, either as the number itself or as the truth value of a grab.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the path from the program to the board library and the settings store beside
  * it. Command blocks are checked first as raw bytes, then sent through SetMode, the short value
- * forms and the typed client to a simulated board, whose journal shows what arrived. The signal
+ * forms and the typed client to a simulated board, whose journal shows what arrived. The typed
+ * client is also given a sender that records its blocks, with no board behind it. The signal
  * geometry lives in process-wide variables that outlast a test, so several results depend on the
  * order of the tests or on a first read that sets a known state. The settings tests empty their
  * store before each run instead.
@@ -349,6 +350,24 @@
     EXPECT_TRUE(root.fileName().startsWith(QString::fromLocal8Bit(qgetenv("HOME"))))
         << root.fileName().toStdString();
 }
+
+// A sender that keeps a copy of every block and answers with a fixed result, so that a client can
+// be tested without a board. It takes whole blocks of MEDIACMD_BYTES.
+struct RecordingSender {
+    std::vector<MEDIACMD> blocks;
+    // By default the answer's size, as the board layer gives for a block it accepted.
+    int64_t result = MEDIACMD_BYTES;
+
+    // The client keeps a pointer to this sender, which must outlive it.
+    board::Client client() { return board::Client(&RecordingSender::send, this); }
+
+    static int64_t send(void *context, MEDIACMD *block)
+    {
+        auto *self = static_cast<RecordingSender *>(context);
+        self->blocks.push_back(*block);
+        return self->result;
+    }
+};
 
 // The words of each typed request, against the numbers the board reads.
 TEST(BoardClient, EachRequestCarriesTheWordsTheBoardReads)
@@ -412,6 +431,17 @@
     }
     EXPECT_EQ(structure->size, payload.size()) << "the payload block's own size";
     EXPECT_EQ(payload.back(), 0xEE) << "the payload behind the head stays";
+
+    // The client must send the blocks checked above unchanged. The calls follow the order of the
+    // first three cases.
+    RecordingSender sender;
+    const board::Client client = sender.client();
+    EXPECT_EQ(client.panelRecord(record), MEDIACMD_BYTES);
+    EXPECT_EQ(client.singleRecord(7, 0, 300, -1), MEDIACMD_BYTES);
+    EXPECT_EQ(client.panelQuality(5, 2, 60, 0x10001000), MEDIACMD_BYTES);
+    ASSERT_EQ(sender.blocks.size(), 3u);
+    for (size_t i = 0; i < sender.blocks.size(); ++i)
+        EXPECT_EQ(std::memcmp(&sender.blocks[i], &cases[i].block, sizeof(MEDIACMD)), 0) << cases[i].name;
 }
 
 // The quality picks the format: 90 gives "JPG" and 101 gives "v210". The name stands at the start
@@ -442,6 +472,18 @@
     MEDIACMD refused = g_mediaCmdDefault;
     EXPECT_FALSE(board::frameGrabBlock(&refused, tooLong.c_str(), tooLong.size(), 90));
     EXPECT_EQ(refused.valueId, 0u) << "a refused path leaves the block alone";
+
+    // The same through the client, which must not send a block that was never filled.
+    RecordingSender sender;
+    const board::Client client = sender.client();
+    EXPECT_FALSE(client.grab(tooLong.c_str(), tooLong.size(), 90));
+    EXPECT_TRUE(sender.blocks.empty()) << "a refused path sends nothing";
+    EXPECT_TRUE(client.grab(path.c_str(), path.size(), 90));
+    ASSERT_EQ(sender.blocks.size(), 1u);
+    EXPECT_EQ(sender.blocks[0].value, 90);
+    EXPECT_STREQ(sender.blocks[0].text + 9, path.c_str());
+    sender.result = -1;
+    EXPECT_FALSE(client.grab(path.c_str(), path.size(), 90)) << "the board did not take it";
 }
 
 // An answered read gives its word; an unanswered one (unsupported, or no
